The list window tests fill the save-folder combo box from a non-empty history of one length, six folders, which is more than the box shows. A user with only one or two saved folders is not covered, and neither is a history at the four-folder limit or one past it. Please cover histories of one to five folders, so that a missing, blank or surplus entry is caught.

The existing combo box test stores six folders, /f1 to /f6. Its comment says that the box shows the first four in reverse while the controller keeps all six. That pins down the cut, but only from well above it. Code that always took four entries, whatever the history held, would still satisfy that case. So would code with a wrong comparison at exactly four. Short histories are also what a new user has first, so they deserve a check of their own.

The expected results follow from the rule that the six-folder case already states. With two stored folders, /f1 and /f2, the box should list /f2 and then /f1, and m_lastSavePathArray should hold two entries. With five, the box should list /f4, /f3, /f2, /f1, and the controller should keep all five. Today neither input is tried, so a regression there would go unnoticed. With the new cases, each one compares the whole item list, so a padded blank, a dropped folder or a changed order fails.

I want a value-parameterised suite rather than a loop inside one TEST_F. A loop would have to store new settings and reopen the window within one fixture, and I would then depend on how the shared controller and the preference store reset between rounds. With TEST_P, each length gets its own fixture, just as the other tests do, and a failure names the case that broke. GoogleTest is already in use, so this needs no new include. The suite needs its own fixture class because the parameter type belongs to the fixture, and ListWindowSetUpTest should stay an ordinary one for the tests that take no parameter.

The range runs from one to five. One to three are below the limit, four is exactly at it, and five is the smallest history that must be cut. I leave zero out because an empty history follows a different rule: it must not clear what the box already holds, so an expected list built from the history would be the wrong check for it. The expected list is built next to the stored history by putting each of the first four folders at the front, which gives the reversed order directly. The test also checks that the box's text is still /last, since the length of the history should not affect the folder last used.

I keep writing the settings back out of these cases. The six-folder test already covers saveUsrDefault, and the question here is what opening the window shows. The limit of four gets a name in the new fixture, so the condition in the test body explains itself. The program needs no change, and the six-folder test stays as it is. It remains useful because it also covers the saved result.

@@ -65,6 +65,14 @@
 };
 
 class ListWindowSetUpTest : public ListWindowHarness {};
+
+// The parameter is the number of save folders in the stored history.
+class SaveFolderHistoryTest : public ListWindowHarness,
+                              public ::testing::WithParamInterface<size_t> {
+protected:
+    // The most folders the combo box lists, however many are stored.
+    static constexpr size_t kMostShown = 4;
+};
 
 // Without the companion, the open button takes the alternative title and tooltip keys and stays
 // enabled, because it leads to the companion; the top pane may not fold.
@@ -150,6 +158,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(workingFolder.Path()));
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "Library"));
 }
+
+// A history up to the limit is listed whole, with no blank entries to fill it up; one folder more
+// and the last stored one is left out of the list, though the controller still keeps it.
+TEST_P(SaveFolderHistoryTest, TheComboBoxListsTheStoredFoldersUpToTheLimit) {
+    json history = json::array();
+    std::vector<std::string> shown;
+    for (size_t number = 1; number <= GetParam(); ++number) {
+        const std::string folder = "/f" + std::to_string(number);
+        history.push_back(folder);
+        if (number <= kMostShown) {
+            shown.insert(shown.begin(), folder); // the list is in reverse of the stored order
+        }
+    }
+    StoreSettings({{PreferenceKeys::kSavePathArray, history},
+                   {PreferenceKeys::kSaveComboxPath, "/last"}},
+                  std::nullopt);
+    HVXSWFListWindowController& controller = OpenWindow();
+    EXPECT_EQ(controller.combox->items(), shown);
+    EXPECT_EQ(controller.m_lastSavePathArray.size(), GetParam());
+    EXPECT_EQ(controller.combox->stringValue(), "/last");
+}
+
+// Below the limit, at it, and one past it; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(OneToFiveFolders, SaveFolderHistoryTest,
+                         ::testing::Range(size_t{1}, size_t{6}));
 
 // Six folders are stored, /f1 to /f6. The combo box shows only the first four, reversed, while the
 // controller keeps all six. saveUsrDefault writes back those four in stored order and the typed
